Resampling a node's rotation curves at every frame is the expensive part of a pivot conversion, so a node whose conversion changes nothing has to skip it. The check meant to protect that skip uses two keys only 1000 ticks apart, far less than one frame, so an unwanted resampling could pass unnoticed. Make the check able to notice it, and cover the differences that the slot table expects to leave the changed flag false. Also confirm that a node with a real pre-rotation difference is resampled. Conversion results must stay as they are.

The costly step in a pivot conversion is the matrix converter, which samples the transform at a fixed period, here one frame. On a scene where most nodes have equal pivot sets, skipping that step is what keeps `ConvertPivots` cheap. The tests therefore have to fail if the skip is ever lost, because the cost would otherwise come back silently. Nothing in the conversion itself needs to change for this, so I only strengthen what the tests observe.

The present check keys the parent's X rotation with 10 at `NTime(0)` and 20 at `NTime(1000)`, converts at 30 frames per second, and expects two keys afterwards. Its comment says the keys are far enough apart to reveal a run of the converter. They are not. The curve's key-time tolerance of 1e-5 seconds is 461861 ticks, so 1000 ticks are about 2e-8 seconds. One frame at 30 frames per second is about 1.5e9 ticks, over a million times longer than the keyed span.

If the converter did run on that curve, it would have no frame to place strictly between the two keys. It is also set to put the last key on the stop time, so it would probably write one key at each end, and the count would be 2 again. The assertion gives the same answer whether or not the skip works, so it cannot protect it.

With the second key at one second, the span covers 30 frame periods. If the converter is skipped, the curve still has its two keys, 10 and 20. If it runs, it samples the frames in between and the count rises well above 2. The constant key reducer is not a concern, since these conversions pass false for it. I get the time from `SetSecondDouble(1.0)`, because a literal number of ticks is how the span came to look longer than it is. I also compare both key values, so that a rewrite that happens to leave two keys is caught as well.

An alternative is to keep the short span and watch the curve's change counter. I decide against it, because the counter also moves for harmless writes and would tie the tests to how many events a conversion fires. The number and values of the keys are what a user of the curve sees, and the count shows directly whether the per-frame work happened.

The slot table is the natural place to widen the coverage, since each row already states whether `changed` is expected. Today a row stops after `PreparePivotConversion` and never shows that `ConvertPivots` respects the flag. The case that matters most is equal pre-rotations, which fill a slot but leave `changed` false. A conversion that decided by looking for filled slots would resample such a node for no benefit. So each row expecting false now keys a rotation curve on its own node, converts it, and must find the two keys intact.

I do not apply the opposite expectation to the rows that expect `changed` to be true. Some of them may differ by amounts so small that the converter itself treats its chains as equal and refuses, and that still has to be checked before a test relies on it. A single separate case is safer: a pre-rotation of 30 degrees about Y in set 0 against none in set 1. This is a plain difference, and pre-rotation differences go through the converter. The case expects more than two keys, which proves that the one-second span really exposes a run. I leave the exact count open, because it depends on how the last frame and the stop time meet.

Keying the curve and checking it are needed in several tests, so both go into small helpers beside the slot helpers. The check takes a pointer and asserts the count before it reads any key, so a curve that lost its keys fails cleanly instead of being read out of range. In the changed case I fetch the curve again after the conversion, so the test does not assume that the converter keeps the same curve object.

@@ -48,6 +48,25 @@
     return slots;
 }
 
+// Keys the default take's X rotation with 10 at the start and 20 at one second. At 30 frames per second
+// that spans 30 periods, so a run of the converter shows as extra keys. A span shorter than one period
+// would hide it, since the two ends could be the only samples.
+NFCurve* KeyRotationOverOneSecond(NZynNode* node) {
+    NTime second;
+    second.SetSecondDouble(1.0);
+    NFCurve* rotation = node->GetDefaultTakeNode()->GetRotationX();
+    rotation->KeyAppend(NTime(0), 10.0f);
+    rotation->KeyAppend(second, 20.0f);
+    return rotation;
+}
+
+// The curve still has exactly the keys of KeyRotationOverOneSecond.
+void ExpectOnlyTheTwoKeys(NFCurve* rotation) {
+    ASSERT_EQ(rotation->KeyGetCount(), 2);
+    EXPECT_EQ(rotation->KeyAt(0).GetValue(), 10.0f);
+    EXPECT_EQ(rotation->KeyAt(1).GetValue(), 20.0f);
+}
+
 // Each test gets its own manager. Within one test, table rows share it and create nodes of the
 // same name, so a row must work on the node it has just created and not on one looked up by name.
 class PivotConversionTest : public ::testing::Test {
@@ -68,7 +87,8 @@
 
 // Each row applies one difference to a new node, prepares the conversion towards set 1 and checks
 // two results that don't follow from each other. Equal pre-rotations fill a slot but leave changed
-// false, while different rotation orders set changed without filling a slot.
+// false, while different rotation orders set changed without filling a slot. A row that expects no
+// change is then converted as well, and its keyed rotation curve must not be resampled.
 TEST_F(PivotConversionTest, SlotsAndChangedFlagPerDifference) {
     const NZynVector4 zero(0.0, 0.0, 0.0, 1.0);
     struct Row {
@@ -174,6 +194,12 @@
         ASSERT_TRUE(PreparePivotConversion(*node, 1, 30.0, false, conversion));
         EXPECT_EQ(SetSlots(conversion.converter), row.slots);
         EXPECT_EQ(conversion.changed, row.changed);
+        if (!row.changed) {
+            // The flag decides, not the slots: a filled slot alone must not cost a resampling.
+            NFCurve* rotation = KeyRotationOverOneSecond(node);
+            EXPECT_TRUE(node->ConvertPivots(1, 30.0, false));
+            ExpectOnlyTheTwoKeys(rotation);
+        }
     }
 }
 
@@ -273,15 +299,21 @@
     // Only the grandchild has something to convert. The walk must therefore go on through a parent
     // and a child that need no change themselves.
     grandchild->SetRotationOffset(0, NZynVector4(0.0, 0.0, 2.0, 1.0));
-    NFCurve* rotation = parent->GetDefaultTakeNode()->GetRotationX();
-    // Two keys far enough apart to reveal a run of the converter, which would resample the curve
-    // between them.
-    rotation->KeyAppend(NTime(0), 10.0f);
-    rotation->KeyAppend(NTime(1000), 20.0f);
+    NFCurve* rotation = KeyRotationOverOneSecond(parent);
     ASSERT_TRUE(parent->ConvertPivots(1, 30.0, false));
     // The converter did not run on the parent: its two keys stay.
-    EXPECT_EQ(rotation->KeyGetCount(), 2);
+    ExpectOnlyTheTwoKeys(rotation);
     EXPECT_EQ(grandchild->GetDefaultTakeNode()->GetTranslationZ()->GetValue(), 2.0f);
+}
+
+// The counterpart of the tests that expect two keys: on the same curve a run of the converter does
+// show in the key count.
+TEST_F(PivotConversionTest, ChangedNodeIsResampled) {
+    NZynNode* node = Node("N");
+    node->SetPreRotation(0, NZynVector4(0.0, 30.0, 0.0, 1.0));
+    KeyRotationOverOneSecond(node);
+    ASSERT_TRUE(node->ConvertPivots(1, 30.0, false));
+    EXPECT_GT(node->GetDefaultTakeNode()->GetRotationX()->KeyGetCount(), 2);
 }
 
 // The resampling period is the inverse of the rate, so these rates give no usable period. NaN
